The tests for the hourly speeding roll and the radar trap check whether the driver gets a ticket, but say little about what the passage costs. A driver who is let go could still lose hours or money, and a stop could skip the hearing's wait, without a failure. I want these tests to pin the hours and dollars for both outcomes, and a construction zone that is not there to be shown as free. They should also cover a driver with three tickets, both let go and stopped a fourth time, under the roll and the radar.

The police scenes change three running figures that the player feels at once: the trip clock, the hours awake and the trip's expenses. The fixture already gives each of them a known start, with `elapsedHours` at 20, `hoursAwake` at 6 and `tripExpenses` at 190. What is missing is a habit of looking at those three figures after the scenes that decide whether a stop happens at all.

In the loop over the hourly roll, a case ends by comparing `ticketCount` with 1 or 0 and row 10 with the warning or a blank. When there is no stop it also checks that no command line ran. If `SpeedingCheck` added an hour or a charge on the quiet path, all of that would still hold. The radar loop has the same weakness: it ends with the ticket count, which says nothing about time or money. For scenes that a trip may run into again and again, a small silent cost would add up.

The cheapest remedy is one fixture helper, `ExpectCost`, that takes the hours and the dollars a scene should have taken and compares all three figures with their starting values. I put it directly after `OnTheRoad`, because the 20, 6 and 190 it adds to are the ones set there, and whoever changes one sees the other. Writing three expectations in each loop would also work, but it makes it easy to forget one of the two clocks. Checking the clock and the hours awake together also reflects the rule that a hearing costs the driver the same number of hours on both.

The helper takes an optional name for the failure message. The loops stream a case label into their expectations, and a failure without that label would leave the reader guessing which case broke. Single-case tests can leave it out.

For the roll, the two outcomes need different figures. A stopped driver with a clean record waits one hour for the hearing. The fine draws in that loop are the lowest possible, so only the base of the fine remains, and it is five dollars times the route number: 0 on the Middle route, 5 on the Northern and 10 on the Southern. I can therefore state the charge as `5.0f * static_cast<float>(c.route)` and do not need another column in the table. A driver who is let go must show zero hours and zero dollars, and the check for empty commands stays beside that.

Take a case on the Northern route that is let go. With the present checks, a scene that moved `elapsedHours` from 20 to 21 would pass, because the ticket count is still 0, the row is blank and no cue plays. With the new check the expected value is 20 and the test fails with the name of the case. For a stopped Northern case, the new lines expect 21 hours on the clock, 7 hours awake and 195 dollars of expenses, where the present ones look only at the ticket and the warning.

The radar loop is simpler, since its cases run on the Middle route with no earlier tickets and the lowest fine draws. A stop there costs one hour and no money, and both a missing radar and a reading within the allowance cost neither. One call covers all of them, with the hours depending on `c.stopped`.

The test that fines the chosen speed already expects expenses of 224, which is the 190 at the start plus the 34 on its pay line. Stating this as a cost of 34 keeps exactly the same comparison and adds the two hours that a second offense waits. I also expect the ticket count to be 2 there, so the radar's route into the stop is checked for all of the stop's effects on the record.

The other gap is the driver who already has three tickets. For that driver the roll and the radar decide between driving on and losing the rig, yet the loops only expect counts of 0 and 1. I want one test for each scene that runs both sides. At 67 on the Northern route the weighted excess is 15, so 225 is compared with 900 times the draw. A draw of .26 gives 234 and the truck goes by with its three tickets, while .25 gives exactly 225 and is a stop.

On the stopped side, `SpeedingCheck` must end the program and not return to the hour. The script holds the roll, the siren and the two parting cues, with no draws for a fine, so an attempt to fine the driver would run out of draws. The test expects the warning, the fourth-offense line, the sentence, the cue order, four tickets, and a cost of four hours and no dollars. The zero dollars matter because a jail sentence replaces the fine.

The radar version uses 60 MPH with a reading draw of 0 for the side that is let go, which reads as 58 and gets "No ticket this time." For the stop, 70 MPH with a draw of .4 reads as 70. The presence draw of .25 equals the fraction in the code 4.25, so the radar is there. The reading is on row 5, which puts the warning on row 6, the offense on row 7 and the sentence on row 9. I leave the pauses and the cues of the radar scene alone, because the radar may have some of its own and they are not the question here.

Last, a construction zone that is not there should be as free as a missing radar, so the test that expects the limit to stay at 55 also expects no cost. For a zone that is there I add no claim about the clock. The figures in these checks are small whole numbers that single precision holds exactly, so `EXPECT_EQ` is safe for the expenses. The game itself should not need to change. If one of these expectations fails, that points to a real cost the player was never told about.

@@ -34,6 +34,13 @@
     state.hoursAwake = 6;
     state.tripExpenses = 190;
     Locate(row, 1);
+  }
+
+  // What the scene took since OnTheRoad: hours on the clock and awake, and dollars.
+  void ExpectCost(int hours, float dollars, const std::string& name = "") {
+    EXPECT_EQ(state.elapsedHours, 20 + hours) << name;
+    EXPECT_EQ(state.hoursAwake, 6 + hours) << name;
+    EXPECT_EQ(state.tripExpenses, 190.0f + dollars) << name;
   }
 };
 
@@ -210,10 +217,40 @@
     ExpectDrawsUsedUp();
     EXPECT_EQ(state.ticketCount, c.stopped ? 1 : 0) << name;
     EXPECT_EQ(Row(10), c.stopped ? kSmokey : "") << name;
-    if (!c.stopped) {
+    if (c.stopped) {
+      // The lowest draws leave only the base of the fine: 5 dollars times the route's number.
+      ExpectCost(1, 5.0f * static_cast<float>(c.route), name);
+    } else {
+      ExpectCost(0, 0, name);
       EXPECT_TRUE(host.commands.empty()) << name;
     }
   }
+}
+
+TEST_F(PoliceTest, TheHourlyRollSparesOrJailsADriverWithThreeTickets) {
+  // 15 over: 225 against 900 x .26 goes by, and the three tickets stay three.
+  OnTheRoad(kNorthern, 67);
+  state.ticketCount = 3;
+  Draws({0.26f});
+  ASSERT_EQ(Run(SpeedingCheck), Ending::kReturned);
+  ExpectDrawsUsedUp();
+  EXPECT_EQ(Row(10), "");
+  EXPECT_EQ(state.ticketCount, 3);
+  ExpectCost(0, 0);
+
+  // Against 900 x .25 it is the fourth stop: the roll, the siren and the two parting cues.
+  Fresh();
+  OnTheRoad(kNorthern, 67);
+  state.ticketCount = 3;
+  Draws({0.25f, 0.99f, 0.0f, 0.5f});
+  ASSERT_EQ(Run(SpeedingCheck), Ending::kProgramEnd);
+  ExpectDrawsUsedUp();
+  EXPECT_EQ(Row(10), kSmokey);
+  EXPECT_EQ(Row(11), " See the justice of the peace for your fourth offense.");
+  EXPECT_EQ(Row(13), "  You are sentenced to 30 days in jail for reckless driving.");
+  EXPECT_EQ(host.Cues(), (std::vector<std::string>{"sir3", "stp", "bap", "badcool", "ttl"}));
+  EXPECT_EQ(state.ticketCount, 4);
+  ExpectCost(4, 0);
 }
 
 TEST_F(PoliceTest, TheRadarStopsATruckClockedAboveThreeOverTheLimit) {
@@ -261,6 +298,8 @@
       EXPECT_EQ(Row(6), c.stopped ? kSmokey : "     No ticket this time.") << c.reading;
     }
     EXPECT_EQ(state.ticketCount, c.stopped ? 1 : 0) << c.reading;
+    // The lowest draws fine a first stop on the Middle route nothing: only the hearing costs.
+    ExpectCost(c.stopped ? 1 : 0, 0, c.reading);
   }
 }
 
@@ -274,7 +313,36 @@
   EXPECT_EQ(Row(5), " You were just clocked by radar at 58.01 MPH.");
   EXPECT_EQ(Row(9), "     The fine is $ 27.00 plus $ 7.00 for each MPH over the limit.");
   EXPECT_EQ(Row(10), "     Pay $   34");  // 1 MPH over, not 3.01
-  EXPECT_EQ(state.tripExpenses, 224.0f);
+  EXPECT_EQ(state.ticketCount, 2);
+  ExpectCost(2, 34);
+}
+
+TEST_F(PoliceTest, TheRadarSparesOrJailsADriverWithThreeTickets) {
+  // Read as exactly 58, the driver keeps the three tickets and drives on.
+  OnTheRoad(kMiddle, 60, 5);
+  state.ticketCount = 3;
+  state.eventParam = 4.5f;
+  Draws({0.5f, 0.0f});
+  ASSERT_EQ(Run(RadarTrap), Ending::kReturned);
+  ExpectDrawsUsedUp();
+  EXPECT_EQ(Row(6), "     No ticket this time.");
+  EXPECT_EQ(state.ticketCount, 3);
+  ExpectCost(0, 0);
+
+  // Read as 70 it is the fourth stop: the radar's two draws, the siren, the parting cues.
+  Fresh();
+  OnTheRoad(kMiddle, 70, 5);
+  state.ticketCount = 3;
+  state.eventParam = 4.25f;
+  Draws({0.25f, 0.4f, 0.99f, 0.0f, 0.5f});
+  ASSERT_EQ(Run(RadarTrap), Ending::kProgramEnd);
+  ExpectDrawsUsedUp();
+  EXPECT_EQ(Row(5), " You were just clocked by radar at 70 MPH.");
+  EXPECT_EQ(Row(6), kSmokey);
+  EXPECT_EQ(Row(7), " See the justice of the peace for your fourth offense.");
+  EXPECT_EQ(Row(9), "  You are sentenced to 30 days in jail for reckless driving.");
+  EXPECT_EQ(state.ticketCount, 4);
+  ExpectCost(4, 0);
 }
 
 TEST_F(PoliceTest, AConstructionZoneLowersTheLimitTo35) {
@@ -313,6 +381,7 @@
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_TRUE(host.waits.empty());
   EXPECT_EQ(state.speedLimit, 55);
+  ExpectCost(0, 0);
 }
 
 }  // namespace
